The driver tests check a program's colour definitions by reading the palette back, but the checks around them draw nothing in a defined colour. A driver that stored the colours and then drew with others could pass those checks. Please extend the tests so that program-defined colours are also checked in recorded lines, in a pixel row and in a solid filled area.

After the colour definitions, the checks read palette entries back: `Colour(21)` must be 0x040506, while `Colour(0)` and `Colour(256)` must be 0. That proves the values are stored. It doesn't prove that the driver uses them when it draws, because the next thing the test does is switch on a drawing mode, where a pixel row becomes a line in the background colour. The area checks have a similar limit: the pattern fill just before the `Drv().fill` check expects `fill=ff0000`, which is not a colour those lines define.

The recording is the right place to look, since it shows the colour that reached the window and not the index that was asked for. I extend the two existing tests because the pixel-row test already has its definitions in place and the area test already has a window to fill. In the pixel-row test the new checks have to come before `h.Command(13, 3, 1)`, since after that command a row is no longer recorded as pixels. Reading `Drv().colour` instead would only show the selected index, which says nothing about the palette lookup.

For lines, I select index 21 and draw from (0.1, 0.1) to (0.2, 0.1). At present this test only learns that entry 21 holds 0x040506, so a stroke recorded as `colour=000000` would go unnoticed. With the new check the recording must read `polyline solid width=1 colour=040506 (50,449) (100,449)`. Index 20 gets the same treatment with 010203, so two neighbouring entries from a single definition are told apart. The pixel row then holds indices 20, 21 and 2 and must begin `bitmap (10,479) 3x1 010203 040506 ff0000`. Index 2 is there to show that the definitions leave a default colour alone. I compare only the beginning of that record, so the check doesn't depend on whether a blank follows the last pixel.

For the area, I define index 20 as 200, 100, 50, select it and fill a triangle in solid style. The move goes to the triangle's last corner, because the pattern fill above leaves the moved-to point out of its polygon, so the three draws have to supply all the corners. The record must then show c86432 for both fill and outline, with the points (50,449), (100,449) and (100,399). I also read pixel (90,440) from the back buffer. The sloping edge passes column 90 at about row 409 and the base lies at row 449, so that pixel is well inside the triangle and not on its outline.

I leave redefining the colour currently in use alone. Whether the next stroke picks up the new value probably depends on when the driver resolves its attributes, and nothing here settles what it should do. The drawing-mode check that follows still expects 000000. It should hold with index 21 selected, because that mode draws in the background colour whatever the selection is.

@@ -404,6 +404,19 @@
     EXPECT_EQ(Last(), "polygon fill=ff0000 outline=000000 (100,449) (100,399)");
     h.Command(8, 11, 2);
     EXPECT_EQ(Drv().fill, 0);
+    // A colour defined by the program fills and outlines a solid area. The move goes to the last
+    // corner, since only the draws give the polygon its points.
+    h.Command(11, 1, 0, {20, 200, 100, 50});
+    h.Command(11, 0, 0, {20});
+    h.Command(8, 11, 1);
+    h.Move(0.2f, 0.2f);
+    h.Draw(0.1f, 0.1f);
+    h.Draw(0.2f, 0.1f);
+    h.Draw(0.2f, 0.2f);
+    h.Command(8, 11, 0);
+    EXPECT_EQ(Last(), "polygon fill=c86432 outline=c86432 (50,449) (100,449) (100,399)");
+    // In column 90 the triangle reaches from about row 409 to row 449, so this pixel is inside.
+    EXPECT_EQ(win::DcRaster(SlotN(1).back_dc)->At(90, 440), 0xc86432u);
 }
 
 TEST_F(WinDrvTest, PixelRowsAndColourDefinitions) {
@@ -433,6 +446,22 @@
     EXPECT_EQ(Colour(21), 0x040506);
     EXPECT_EQ(Colour(0), 0x000000);
     EXPECT_EQ(Colour(256), 0x000000);
+    // The definitions must reach the drawing as well as the table: a line in each of the two
+    // colours, then a pixel row that mixes them with colour 2, which keeps its default.
+    struct Case {
+        std::int32_t index;
+        std::string colour;
+    };
+    for (const Case& k : {Case{20, "010203"}, Case{21, "040506"}}) {
+        h.Command(11, 0, 0, {k.index});
+        h.Move(0.1f, 0.1f);
+        h.Draw(0.2f, 0.1f);
+        h.Flush();
+        EXPECT_EQ(Last(), "polyline solid width=1 colour=" + k.colour + " (50,449) (100,449)") << k.index;
+    }
+    h.Execute({11 + 16 * 6, 10, 20, 20, 21, 2});
+    const std::string mixed = "bitmap (10,479) 3x1 010203 040506 ff0000";
+    EXPECT_EQ(Last().substr(0, mixed.size()), mixed);
     // In a drawing mode a pixel row is a line in the background colour.
     h.Command(13, 3, 1);
     h.Execute({11 + 16 * 6, 10, 20, 4, 4, 4});
